The pointer tests read the shared `events` list by hand: run a frame, compare, and remember to clear the list before the next frame that matters. Which frames an expectation covers is hard to see, and a forgotten clear mixes in older entries. The press check in the release test looks only at the last entry and assumes there is one, and the idle finger check does not show what arrived when it fails. Each expectation on `events` should plainly state which frames it covers and compare the whole list. No existing check may become weaker.

The probes append to one shared vector, `events`, and nothing separates the entries of one frame from those of the next. Each test does that itself with a mix of `eng.RunFrame()`, `events.clear()` and a comparison against a spelled-out `std::vector<std::string>`. The meaning of an expectation therefore depends on where the last clear was, which may be several statements earlier. In the release test the clear sits between two frames and before a `Mouse` call, so I have to trace the order to see that only the release frame is compared.

What the tests actually want to say is "run this frame, and this is what it produced". I put that into the fixture as `RunAndCollect`, which empties `events`, runs the frames and returns the list. The clearing comes before the frames, not after them. If it came after, entries from a frame that a test runs directly through `eng` would still leak into the next collected result. With the clear first, a test can run frames it does not care about and needs no cleanup afterwards.

The function returns a copy rather than a reference to `events`. The lists hold a handful of short strings, so the cost is irrelevant, and a result kept in a variable stays as it was even if more frames run. It also lets the fixed step test filter its own list instead of modifying the shared one. I add the alias `EventList` beside it, because the full vector type takes up much of each expectation and says less than the alias does. The extra parentheses around lists with several entries have to stay, since the macro would otherwise split them at the commas.

I considered gtest's companion matchers for comparing sequences, but this would bring in a header and probably a link dependency that the build may not provide. A custom assertion macro would hide the comparison itself. A plain member function keeps the standard `EXPECT_EQ`, with its usual output of both lists, and needs nothing new from the engine: `Engine` already offers `RunFrames(int)`.

The frame count is a parameter that defaults to one. Most expectations concern a single frame, and the bare call reads well there. The fixed step test needs three frames looked at together, because its subject is how "fixed" and "update" interleave across them. With a count it can use the same function instead of remaining the one test that reads the global directly.

The release test gains the most. Today it asserts that `events.back()` is "ui.pointerDown". If the press reached the interface but not the cell, the list would be just {"ui.pointerDown"} and that assertion would pass, although the test is about the cell the press began on. If nothing arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with {"cell00.down", "cell00.over", "ui.pointerDown"} fails properly in both cases. The test before it already expects exactly this list for the same press at pixel (5, 5), so the stricter assertion asks nothing new of the engine.

In that same test, the frame that carries the move to (95, 95) stays unchecked, and I run it directly with `eng.RunFrame()`. Its entries are dropped by the next collection, so the release still gives {"cell00.up", "cell99.over", "ui.pointerUp"}. I do not add an expectation for the move frame: its content probably is one hover entry, but no present check establishes that, and the test is about the release.

The idle finger check has a different weakness. If a lifted finger kept hovering and left "cell11.over" in the list, `EXPECT_TRUE(events.empty())` would only report that a condition was false. Comparing the collected frame with an empty `EventList` passes and fails in the same situations, but the failure prints the stray entry. The two frames that use up the release still run first, uncollected, so the compared frame is still the third one after the release is queued.

The fixed step test filters out pointer entries with `e.find("cell") == 0`. Since I have to touch that statement to filter the local list, I write it as `starts_with`, which is what its comment already says. The results match: for "cell00.over" the present code finds position 0 and drops the entry, and `starts_with` is true; for "update" `find` gives `npos` and the entry stays, and `starts_with` is false. The file already uses C++20 features such as `std::erase_if` on a vector, so this needs no newer language version.

The introductory comment says that tests run a frame and compare the shared list, so it should now describe collecting through the fixture. The switched-off cell test only takes the shorter form: its expected list remains the single "ui.pointerDown", and its two hit test checks stay as they are. What I want pinned down at the end is that each of these tests still runs the same number of frames in the same order, with expected lists that are equal to today's or stricter.

@@ -2,9 +2,9 @@
  * Checks how raw mouse and touch input turns into events on world cells and on the interface, in
  * which order, and what grid and trigger colliders report. The fixture builds a 100 x 100 pixel
  * screen, a camera, a grid of probe cells and a transparent interface image covering them. Tests
- * queue raw events, run a frame, and compare the shared list `events`, into which the probes
- * write. Queued input has no effect until a frame runs. Within a frame the cells hear of a press
- * or release before the interface does.
+ * queue raw events, run frames through RunAndCollect, and compare what the probes wrote into the
+ * shared list `events` during them. Queued input has no effect until a frame runs. Within a frame
+ * the cells hear of a press or release before the interface does.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,17 @@
     eng.input().Queue(RawInputEvent{.type = type, .id = 0, .position = {x, y}});
   }
 
+  using EventList = std::vector<std::string>;
+
+  // Runs the frames and returns what the probes wrote during them, in order. Older entries are
+  // dropped first, so frames that a test does not compare can be run through `eng` directly and
+  // need no cleaning up.
+  EventList RunAndCollect(int frames = 1) {
+    events.clear();
+    eng.RunFrames(frames);
+    return events;
+  }
+
   Engine eng{EngineOptions{.headless = true, .virtualClock = true}};
   // Filled in by SetUp and owned by the board object, so it is valid only while the engine lives.
   GridCollider2D* grid = nullptr;
@@ -103,11 +114,10 @@
   // Queued together with the press on purpose: the input has to hold the release back for a frame
   // of its own, or a quick click would lose one of the two.
   Mouse(RawInputEvent::Type::MouseUp, 5, 5);
-  eng.RunFrame();  // the press
-  EXPECT_EQ(events, (std::vector<std::string>{"cell00.down", "cell00.over", "ui.pointerDown"}));
-  events.clear();
-  eng.RunFrame();  // the release, never in the same frame as its press
-  EXPECT_EQ(events, (std::vector<std::string>{"cell00.up", "cell00.click", "cell00.over", "ui.pointerUp"}));
+  // The press.
+  EXPECT_EQ(RunAndCollect(), (EventList{"cell00.down", "cell00.over", "ui.pointerDown"}));
+  // The release, never in the same frame as its press.
+  EXPECT_EQ(RunAndCollect(), (EventList{"cell00.up", "cell00.click", "cell00.over", "ui.pointerUp"}));
 }
 
 // The cell that was pressed gets the up event even though the pointer has moved away, but no
@@ -115,14 +125,12 @@
 // cell (9, 9).
 TEST_F(WorldPointerTest, ReleaseGoesToTheCellThePressBeganOn) {
   Mouse(RawInputEvent::Type::MouseDown, 5, 5);
-  eng.RunFrame();
-  ASSERT_EQ(events.back(), "ui.pointerDown");
+  ASSERT_EQ(RunAndCollect(), (EventList{"cell00.down", "cell00.over", "ui.pointerDown"}));
   Mouse(RawInputEvent::Type::MouseMove, 95, 95);
-  eng.RunFrame();
-  events.clear();
+  // The move itself is not compared, so its frame is run without collecting.
+  eng.RunFrame();
   Mouse(RawInputEvent::Type::MouseUp, 95, 95);
-  eng.RunFrame();
-  EXPECT_EQ(events, (std::vector<std::string>{"cell00.up", "cell99.over", "ui.pointerUp"}));
+  EXPECT_EQ(RunAndCollect(), (EventList{"cell00.up", "cell99.over", "ui.pointerUp"}));
 }
 
 // An inactive cell is skipped by the hit test, while the interface above it still hears the press.
@@ -130,8 +138,7 @@
 TEST_F(WorldPointerTest, ASwitchedOffCellReceivesNothing) {
   grid->Cell(3, 4)->SetActive(false);
   Mouse(RawInputEvent::Type::MouseDown, 35, 45);
-  eng.RunFrame();
-  EXPECT_EQ(events, std::vector<std::string>{"ui.pointerDown"});
+  EXPECT_EQ(RunAndCollect(), EventList{"ui.pointerDown"});
   EXPECT_EQ(WorldPointer::HitTest({35, 45}), nullptr);
   EXPECT_EQ(WorldPointer::HitTest({36, 55}), grid->Cell(3, 5));
 }
@@ -173,26 +180,24 @@
 TEST_F(WorldPointerTest, AFingerThatIsNotTouchingHoversNothing) {
   eng.input().touchSimulatesMouse = true;
   eng.input().Queue(RawInputEvent{.type = RawInputEvent::Type::TouchDown, .id = 7, .position = {15, 15}});
-  eng.RunFrame();
-  EXPECT_EQ(events, (std::vector<std::string>{"cell11.down", "cell11.over", "ui.pointerDown"}));
+  EXPECT_EQ(RunAndCollect(), (EventList{"cell11.down", "cell11.over", "ui.pointerDown"}));
   eng.input().Queue(RawInputEvent{.type = RawInputEvent::Type::TouchUp, .id = 7, .position = {15, 15}});
   // These frames use up the release and its own events, so the frame checked afterwards has no
   // input left.
   eng.RunFrames(2);
-  events.clear();
-  eng.RunFrame();
-  EXPECT_TRUE(events.empty());
+  // Compared with an empty list so that a failure prints the stray entries.
+  EXPECT_EQ(RunAndCollect(), EventList{});
 }
 
 TEST_F(WorldPointerTest, FixedStepsRunBeforeUpdate) {
   GameObject::Create("probe")->AddComponent<UpdateProbe>();
   // The time passed is 0.0167, 0.0333 and 0.05 s. The steps at 0.02 and 0.04 s fall into the
   // second and third frame, and the first has none.
-  eng.RunFrames(3);  // 0.05 s: two fixed steps
+  EventList steps = RunAndCollect(3);  // 0.05 s: two fixed steps
   // Drops entries that begin with "cell" or "ui", since the pointer can produce some of its own
   // and only the probe's order matters here.
-  std::erase_if(events, [](const std::string& e) { return e.find("cell") == 0 || e.find("ui") == 0; });
-  EXPECT_EQ(events, (std::vector<std::string>{"update", "fixed", "update", "fixed", "update"}));
+  std::erase_if(steps, [](const std::string& e) { return e.starts_with("cell") || e.starts_with("ui"); });
+  EXPECT_EQ(steps, (EventList{"update", "fixed", "update", "fixed", "update"}));
 }
 
 // Touches are read by index and not by id: index 0 is the finger with id 1, index 1 the one with
